bench_timeline_painter reports paint times for paints that never happened. An instruction count that is not a number, or is 0, runs as an empty trace and still prints figures. A very short trace gets no zoom paint, so its longest zoom paint is 0 ms. A scroll scale whose view is longer than the trace is reported as 0.00 ms over 0 positions.

Unusable counts should be refused with a message and a failing exit status. Short traces should get at least one zoom paint, and scroll scales that do not fit should be reported as not measured. Otherwise such zeros pass for excellent results.

The benchmark takes its instruction count from argv[1] through toULongLong() and uses the result unchecked. That function returns 0 when the text is not a whole number, so a count typed as "10,000,000" or "ten" silently becomes an empty trace. The same happens for a plain 0. Everything after that still runs, although there is nothing to paint.

The effect of a zero count follows from the arithmetic. The end of the trace is 0, so fit is 0 too, and the condition tpp > source.period / 10.0 fails at once. The list of zoom scales stays empty and the longest zoom paint keeps its initial 0. In the scroll part, a view with a positive ViewSpan does not fit into a trace that ends at 0, so its loop paints no position. The scale derived from fit is 0 picoseconds per pixel, which is no usable scale for the painter. None of this is worth measuring, so I want to refuse such a count before the synthetic source is built.

Short but valid traces hit a milder form of the same problem. An instruction lasts 10000 picoseconds here, so the zoom bound is 1000 picoseconds per pixel. If the plot area probably takes the full 1200 pixels of the pane, 100 instructions give a fit of about 833. That is already below the bound, so today no zoom paint happens and the result is 0 ms. If the list starts with fit and the halving continues from fit / 2, the same input gives exactly one zoom step at about 833, because 417 fails the bound as well. For a long trace the list is the same as now: its first entry was fit anyway, and the remaining entries come from the same halving under the same bound.

The scroll loop has its gap at the other end. It starts at 0 and runs only while start + v.state.ViewSpan <= end. With 10000 instructions the trace lasts 100 million picoseconds, while a 1200-pixel view at 200000 picoseconds per pixel spans 240 million. The loop takes no position, and the n ? sum / n : 0.0 fallback turns that into "over 0 positions" with a longest and mean paint of 0.00 ms. With a check before the loop, the program prints instead that this scale is not measured, because the view of 24000.0 instructions is longer than the trace of 10000.

I considered painting such a scale once from start 0, so that every scale has a number. That paint would show the whole trace with empty space after it, which is not a scroll step, and it would mix a different workload into the scroll figure. I also considered a larger minimum count that makes every scale fit, but that would reject short runs that work today and are handy for a quick check. Skipping only the scale that does not fit keeps those runs useful.

The check compares ViewSpan > end, the exact opposite of the loop condition at start 0. A view exactly as long as the trace is therefore still painted once. Past the check n is at least 1, so the mean can be a plain sum / n and the fallback goes away. The scale derived from fit shows only a part of the trace, so the scroll figure still comes from real paints for any accepted count.

This matters beyond the printed text, because bench/speed_goals.py reads the figures line and sets every figure against its goal. A time of 0 would probably satisfy any upper limit, so a mistyped count could look like a pass. The refusal goes to stderr and returns 1, which leaves no figures line behind. I leave very large counts alone, since building their blocks probably exhausts memory long before any other limit matters.

A check of this should pin down four runs. A count of "abc" or 0 prints the message and exits with 1. A count of 100 reports one zoom step and leaves out the scales whose view is too long. A count of 10000 reports the 200000 picoseconds per pixel scale as not measured. The default run keeps its zoom scales and its wording.

@@ -6,6 +6,10 @@
 // fine and at a coarse scale (longest and mean).
 //
 //   bench_timeline_painter [instructions]
+//
+// The count is a whole number of at least 1, in plain digits. A short trace
+// is painted whole at least once, and is not scrolled at a scale whose view
+// is longer than the trace.
 #include "bench/Figures.h"
 #include "bench/ThreadCpuTime.h"
 #include "tests/views/timeline/plot/SyntheticCodeSource.h"
@@ -64,6 +68,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const U64 total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toULongLong() : 10000000;
+    // Also 0 when the argument is no whole number: an empty trace has nothing
+    // to paint, and its figures would read as measured ones.
+    if (total == 0) {
+        std::fprintf(stderr,
+                     "bench_timeline_painter: the instruction count must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
 
     SyntheticCodeSource source;
     source.count = total;
@@ -105,9 +117,11 @@
     const I64 middle = end / 2;
 
     // Zoom in by halves from the whole trace to a tenth of an instruction
-    // a pixel, about the middle, and out again.
-    QList<double> scales;
-    for (double tpp = fit; tpp > source.period / 10.0; tpp /= 2)
+    // a pixel, about the middle, and out again. The whole trace is painted
+    // even when it is so short that its scale is already finer than that:
+    // the longest paint is then still a measured one.
+    QList<double> scales{fit};
+    for (double tpp = fit / 2; tpp > source.period / 10.0; tpp /= 2)
         scales << tpp;
     for (qsizetype k = scales.size() - 2; k >= 0; --k)
         scales << scales[k];
@@ -132,6 +146,15 @@
         const I64 step = v.state.ViewSpan / 10;
         const int steps = 300;
         const I64 stride = std::max<I64>(step, (end - v.state.ViewSpan) / steps);
+        // A view longer than the trace has no position to scroll to. Say so:
+        // a longest paint of 0 ms would read as a measured one.
+        if (v.state.ViewSpan > end) {
+            std::printf("scroll at %.1f ps/pixel: not measured, the view of %.1f instructions is longer than "
+                        "the trace of %llu\n",
+                        tpp, double(v.state.ViewSpan) / double(source.period),
+                        static_cast<unsigned long long>(total));
+            continue;
+        }
         double most = 0;
         double sum = 0;
         int n = 0;
@@ -143,7 +166,7 @@
             sum += ms;
         }
         std::printf("scroll at %.1f ps/pixel over %d positions: paint longest %.2f ms, mean %.2f ms\n", tpp, n, most,
-                    n ? sum / n : 0.0);
+                    sum / n);
         longestScroll = std::max(longestScroll, most);
     }
     std::printf("scrolls: longest paint %.2f ms (%.2f ms of processor time)\n", longestScroll, longestScrollCpu);
